When the proxy reader's fuzz target finds a broken rule, it aborts without a word, so whoever reads the crash has to work out which check failed. Each such abort should first state on stderr, in plain text, the rule that was broken. What is checked must stay the same.

Every failed check here ends in a bare std::abort(). In check alone there are five of them, covering shown(), url(), the re-read of shown() and url_password_hidden(), and the branch for a refused entry has two more. All seven end the process the same way. To tell them apart, someone needs a stack trace with line numbers, and even then has to turn a compound condition back into the rule it stands for.

I want one small [[noreturn]] helper, fail, that takes a fixed sentence, writes it to stderr and then aborts. Calling it at each place keeps the conditions and the crash signal as they are, so the fuzzer should still treat a failure as a crash. assert would be shorter, but it disappears under NDEBUG and prints the expression rather than the rule. I phrase each sentence as what must hold, because several conditions join two or three comparisons and the rule is true of whichever one fails. The text leaves out the input: the fuzzer probably saves that itself, and an entry may hold arbitrary bytes.

Take the entry "http://u:p@h:80" and suppose url() dropped the password. The address read back then differs from the first, and today the process simply aborts. With the helper, stderr first shows "proxy_list_fuzz: url() must read back as the same address". If the reader behaves correctly, the same entry passes every check and prints nothing, both now and afterwards.

The mask check needs careful wording, since it compares two booleans and fails in both directions: a masked URL accepted although a password is set, or a URL without a password refused. "Just when a password is set" covers both. stderr is unbuffered by default, so the sentence is out before the abort and needs no flush. The only other requirement is <cstdio>. No new test is needed, because no condition changes; running the existing corpus should stay silent.

@@ -1,6 +1,7 @@
 // The proxy file reader on arbitrary text: a list or an error with its line, never a crash;
 // every accepted entry names itself without its credentials and reads back as itself, and an
 // error never carries the password of the line it names.
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,21 +11,29 @@
 
 namespace {
 
+// Says which rule was broken, never the input, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const char* rule) {
+  std::fprintf(stderr, "proxy_list_fuzz: %s\n", rule);
+  std::abort();
+}
+
 void check(const ProxyAddress& proxy) {
   const std::string shown = proxy.shown();
   if (shown.find('@') != std::string::npos || !shown.starts_with(proxy_scheme_name(proxy.scheme)))
-    std::abort();
+    fail("shown() must start with the scheme and hold no '@'");
   const auto again = parse_proxy_address(proxy.url());
   if (!std::holds_alternative<ProxyAddress>(again) || std::get<ProxyAddress>(again) != proxy) {
-    std::abort();
+    fail("url() must read back as the same address");
   }
   const auto bare = parse_proxy_address(shown);
-  if (!std::holds_alternative<ProxyAddress>(bare)) std::abort();
+  if (!std::holds_alternative<ProxyAddress>(bare)) fail("shown() must read as a proxy address");
   const ProxyAddress& named = std::get<ProxyAddress>(bare);
-  if (named.host != proxy.host || named.port != proxy.port || !named.user.empty()) std::abort();
+  if (named.host != proxy.host || named.port != proxy.port || !named.user.empty())
+    fail("shown() must keep the host and port and name no user");
   // The mask --print-config writes is refused as a password.
   const auto masked = parse_proxy_address(proxy.url_password_hidden());
-  if (std::holds_alternative<ProxyAddress>(masked) != proxy.password.empty()) std::abort();
+  if (std::holds_alternative<ProxyAddress>(masked) != proxy.password.empty())
+    fail("url_password_hidden() must be refused just when a password is set");
 }
 
 }  // namespace
@@ -43,7 +52,8 @@
   } else {
     // The error names the entry as proxy_text_for_errors shows it.
     const std::string shown = proxy_text_for_errors(text);
-    if (!std::get<std::string>(one).starts_with("'" + shown + "': ")) std::abort();
+    if (!std::get<std::string>(one).starts_with("'" + shown + "': "))
+      fail("an error must start with the entry as proxy_text_for_errors shows it");
     const std::size_t start = text.find("://") == std::string_view::npos ? 0 : text.find("://") + 3;
     const std::size_t at = text.rfind('@');
     const std::size_t colon = text.find(':', start);
@@ -55,7 +65,7 @@
           std::string(text.substr(0, colon + 1)) + "****" + std::string(text.substr(at));
       if (!password.empty() && password.find_first_of("*?.") == std::string_view::npos &&
           masked.find(password) == std::string::npos && shown.find(password) != std::string::npos) {
-        std::abort();
+        fail("proxy_text_for_errors must mask the password");
       }
     }
   }
